The fixed-point tests mainly compare hand-picked inputs with expected values, so a rounding or wrap-around mistake that falls between those rows can go unnoticed. I want the rules themselves checked as well, with expected results worked out independently of the type. That should cover integer and real conversion, arithmetic, comparison, sign and shifts around zero, halves, whole numbers and both ends of the 32-bit range. Cosine and sine should be checked at both limits of every table step, and the angle function against the directions they produce. Rounding differences show up in the game, so this matters. Existing checks must stay.

The header comment sets out how these tests work: the type stores 1.0 as raw 256, its operations round in different directions, and the tests mainly walk tables of inputs and expected values. Such tables are easy to read, but each row proves one point only. A rule such as "round half up" or "keep the low 32 bits" covers a whole range, and a mistake between two rows passes. `core/fixed.h` says positions and speeds are accumulated frame by frame and that rounding differences would show, so the ranges deserve checks of their own.

I keep the rows and put sweeps beside them. The rows still serve as readable examples with literal answers, and they guard against a mistake in the sweep arithmetic. Replacing them would make the tests depend entirely on computed expectations, which is weaker when the computation and the type share a misunderstanding. More literal rows would be the other obvious route, but covering pairs of operands that way takes hundreds of rows that nobody would review carefully.

The sweeps need one shared set of inputs, so I define `kEdges`. It holds raw values next to zero, around 128, 256 and 384 on both signs, and at both ends of the 32-bit range. Those are the places where a sign, a half step or the range changes the answer. It has 31 values, so every ordered pair comes to 961 combinations, which is cheap enough to run every time.

The expected results should not simply repeat the type's own expressions. The type shifts right to round down, so `FloorDiv` uses division and corrects a negative remainder. The type relies on truncating division, so `TruncDiv` divides magnitudes and then applies the sign. The type wraps through an unsigned cast, so `Low32` takes a remainder by 2^32 and moves it into the signed range. Sums and differences leave little room for another formulation, but their wrap still goes through `Low32`.

For `ToInt` the rule is the floor of (raw + 128) / 256, with the addition done in 64 bits. Raw -129 gives the floor of -1 / 256, which is -1 and agrees with the present row `{-129, -1}`. INT32_MAX gives 8388608, which also matches its present row. Those rows stay, and the sweep applies the same formula to the neighbours in `kEdges`, for instance 255, 256 and 257.

`FromReal` gets two checks per edge. A raw value divided by 256 is exact in a double, so converting with `ToReal` and back must return the same raw value. The half step above it is exact too, and halves move away from zero: raw 2 plus a half must become 3, while raw -3 plus a half is -2.5 and must become -3. At INT32_MAX the half step lies beyond the range, so the expected result stays INT32_MAX, in line with the saturation that the present rows check with 1e12.

The pair sweep covers sum, difference, both products, both quotients and the six comparison operators. Take raw -3 times raw 1: the 64-bit product is -3, and `FloorDiv(-3, 256)` gives -1, where a truncating product would give 0. Raw -1 divided by raw 3 becomes -256 / 3, and `TruncDiv` gives -85, where rounding down would give -86. The two directions therefore cannot be swapped without a failure.

The range ends matter most for wrapping. Dividing raw INT32_MIN by the integer -1 produces 2^31, one more than the type can hold, and `Low32` brings it back to INT32_MIN. Multiplying INT32_MIN by itself gives 2^62, which still fits in 64 bits, so the test has no overflow of its own. Zero is in `kEdges` too, so both forms of division meet a zero divisor, for which the type promises zero; `TruncDiv` states the same result before it divides.

Negation, `Abs` and shifts take one value each, so they get a separate test. INT32_MIN has no positive counterpart, and both negation and absolute value must return it unchanged. Shifts run from 0 to 31, the full set of valid counts for a 32-bit value, and each is compared with a floor division by the matching power of two. Raw -3 shifted by 1 must be -2, and a negative value shifted by 31 must end at -1.

For `Cos` and `Sin`, I test the interval each table entry owns. One entry covers 128 raw units starting 64 before its centre, so entry 100 owns raw angles 12736 to 12863. The table value there is 86, while its neighbours 99 and 101 hold 89 and 83. If the half-step offset were lost, `Cos` at 12736 would read entry 99 and return 89, which the sweep reports. Near the crests neighbouring entries can share a value, so a wrong entry there can stay hidden, but the steeper parts of the curve reveal a general shift.

Checking the first and last angle of each interval is enough to find a moved boundary, and walking every raw angle would only add time. I repeat the intervals one turn earlier and one turn later, so negative angles and angles past 256.0 are reduced to the same entries. `Sin` uses the same loop with 16384, a quarter turn, added to the angle, since sine reads a quarter turn back. I leave out angles at the very ends of the 32-bit range, because whether the index arithmetic there wraps still has to be checked in the implementation.

`Angle` can be tested against the directions that `Cos` and `Sin` produce, but not for exact equality. The table rounds each coordinate by up to half a raw step, which at length 256 turns the vector by less than 29 raw units. At step 1 the angle is 128 and the vector is (256, 3), whose real angle is about 122.2, so `Angle` should return 122. I allow 32 units, a quarter of a table step. That is well inside the half step at which the lookup changes entry, so `Cos` and `Sin` of the returned angle must also equal the original values.

The steps run from -255 to 256, because exactly left is reported as 32768 and not as its negative; starting at -256 would demand the wrong sign. The zero vector is left out, since the table always yields a vector of about length 256 and nothing here settles what `Angle` should answer without a direction. No new include is needed, as `<cmath>` already provides `std::abs` for 64-bit integers. The header comment gains a sentence about the sweeps so that it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Pins down the raw results of a fixed-point type in which raw 256 is 1.0 and whose operations
  * round in different directions. The tests mainly walk tables of inputs and expected values, using
  * R to reach single raw steps. Angles share the format with 256.0 as a full turn, which ties Cos
- * and Sin to the 512-entry cosine table.
+ * and Sin to the 512-entry cosine table. Where a rule holds for a whole range, a sweep works it out
+ * apart from the type and compares the two results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 cFixed R(int32_t raw) { return cFixed::FromRaw(raw); }
 
+// Raw values next to zero, halves, whole numbers and both ends of the 32-bit range.
+constexpr int32_t kEdges[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -385, -384, -383, -257, -256, -255, -129, -128, -127, -3, -2, -1, 0,
+    1, 2, 3, 127, 128, 129, 255, 256, 257, 383, 384, 385, 65536, INT32_MAX - 1, INT32_MAX,
+};
+
+// n / d rounded toward minus infinity, for d > 0.
+int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// n / d rounded toward zero, worked out on magnitudes. A zero divisor gives 0.
+int64_t TruncDiv(int64_t n, int64_t d) {
+    if (d == 0) return 0;
+    const int64_t size = std::abs(n) / std::abs(d);
+    return (n < 0) != (d < 0) ? -size : size;
+}
+
+// Brings v into the signed 32-bit range by whole multiples of 2^32.
+int32_t Low32(int64_t v) {
+    const int64_t span = int64_t{1} << 32;
+    v %= span;
+    if (v < INT32_MIN) v += span;
+    if (v > INT32_MAX) v -= span;
+    return static_cast<int32_t>(v);
+}
+
 // Halves go up, also below zero: 384 is 1.5 and gives 2, while -384 is -1.5 and gives -1.
 // INT32_MAX must give 8388608, so adding the half may not wrap in 32 bits.
 TEST(Fixed, ToIntRoundsHalfUp) {
@@ -27,6 +53,9 @@
         {-128, 0}, {-129, -1}, {256 * 1000, 1000}, {INT32_MAX, 8388608}, {INT32_MIN, -8388608},
     };
     for (const auto& c : cases) EXPECT_EQ(R(c.raw).ToInt(), c.expected) << "raw " << c.raw;
+    for (int32_t raw : kEdges) {
+        EXPECT_EQ(R(raw).ToInt(), FloorDiv(int64_t{raw} + 128, 256)) << "raw " << raw;
+    }
 }
 
 TEST(Fixed, WholeNumbersSurviveTheRoundTrip) {
@@ -49,6 +78,12 @@
         {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {NAN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(cFixed::FromReal(c.x).Raw(), c.raw) << "x " << c.x;
+    // A double holds each raw step exactly, and the half step above it as well.
+    for (int32_t raw : kEdges) {
+        EXPECT_EQ(cFixed::FromReal(R(raw).ToReal()).Raw(), raw);
+        const int32_t away = (raw < 0 || raw == INT32_MAX) ? raw : raw + 1;
+        EXPECT_EQ(cFixed::FromReal((raw + 0.5) / 256).Raw(), away) << "half a step above raw " << raw;
+    }
 }
 
 // Products and shifts round down, quotients toward zero: R(-1) * R(1) is -1/256 of a raw step and
@@ -88,6 +123,39 @@
     EXPECT_TRUE(R(2) != R(1));
 }
 
+// Each operand is taken as a raw value and, where the type allows it, as a plain integer. Results
+// beyond the range keep their low 32 bits, and the order is that of the raw values.
+TEST(Fixed, ArithmeticAndOrderForEachPairOfEdges) {
+    for (int32_t a : kEdges) {
+        for (int32_t b : kEdges) {
+            SCOPED_TRACE(testing::Message() << "raw " << a << " and " << b);
+            const int64_t wide = a;
+            EXPECT_EQ((R(a) + R(b)).Raw(), Low32(wide + b));
+            EXPECT_EQ((R(a) - R(b)).Raw(), Low32(wide - b));
+            EXPECT_EQ((R(a) * R(b)).Raw(), Low32(FloorDiv(wide * b, 256)));
+            EXPECT_EQ((R(a) * b).Raw(), Low32(wide * b));
+            EXPECT_EQ((R(a) / R(b)).Raw(), Low32(TruncDiv(wide * 256, b)));
+            EXPECT_EQ((R(a) / b).Raw(), Low32(TruncDiv(wide, b)));
+            EXPECT_EQ(R(a) == R(b), a == b);
+            EXPECT_EQ(R(a) != R(b), a != b);
+            EXPECT_EQ(R(a) < R(b), a < b);
+            EXPECT_EQ(R(a) > R(b), a > b);
+            EXPECT_EQ(R(a) <= R(b), a <= b);
+            EXPECT_EQ(R(a) >= R(b), a >= b);
+        }
+    }
+}
+
+// INT32_MIN has no positive counterpart, so its negation and absolute value wrap back to it.
+TEST(Fixed, SignAndShiftsAtTheEdges) {
+    for (int32_t raw : kEdges) {
+        SCOPED_TRACE(testing::Message() << "raw " << raw);
+        EXPECT_EQ((-R(raw)).Raw(), Low32(-int64_t{raw}));
+        EXPECT_EQ(Abs(R(raw)).Raw(), Low32(std::abs(int64_t{raw})));
+        for (int n = 0; n < 32; ++n) EXPECT_EQ((R(raw) >> n).Raw(), FloorDiv(raw, int64_t{1} << n)) << n;
+    }
+}
+
 TEST(Fixed, CosineTable) {
     const auto& table = CosineTable();
     const struct {
@@ -124,6 +192,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.result.Raw(), c.raw) << c.what;
 }
 
+// Entry i owns the 128 raw angles from i * 128 - 64 on, also one turn earlier and one turn later.
+TEST(Fixed, EachTableEntryCoversOneStep) {
+    const auto& table = CosineTable();
+    for (int turn : {-1, 0, 1}) {
+        for (int i = 0; i < 512; ++i) {
+            const int32_t first = turn * 65536 + i * 128 - 64;
+            for (int32_t raw : {first, first + 127}) {
+                EXPECT_EQ(Cos(R(raw)).Raw(), table[i]) << "cos " << raw;
+                EXPECT_EQ(Sin(R(raw + 16384)).Raw(), table[i]) << "sin " << (raw + 16384);
+            }
+        }
+    }
+}
+
 // Y comes first, as in atan2. The result jumps at the left axis: exactly left is 32768, but one
 // raw step below it is -32727.
 TEST(Fixed, AngleOfAVector) {
@@ -142,4 +224,16 @@
     for (const auto& c : cases) EXPECT_EQ(Angle(R(c.y), R(c.x)).Raw(), c.raw) << c.y << ", " << c.x;
 }
 
+// The table rounds each coordinate by up to half a raw step. At length 256 this turns the vector by
+// less than 29 raw units, so the angle stays within a quarter step and finds the same entries again.
+TEST(Fixed, AngleUndoesCosAndSin) {
+    for (int i = -255; i <= 256; ++i) {
+        const cFixed angle = R(i * 128);
+        const cFixed back = Angle(Sin(angle), Cos(angle));
+        EXPECT_LE(std::abs(back.Raw() - angle.Raw()), 32) << "step " << i;
+        EXPECT_EQ(Cos(back).Raw(), Cos(angle).Raw()) << "step " << i;
+        EXPECT_EQ(Sin(back).Raw(), Sin(angle).Raw()) << "step " << i;
+    }
+}
+
 }  // namespace
